The TWinPlace cases that save or store placements share one registry.ini and leave their entries in it. Their results therefore depend on which cases ran before and on whether the settings folder already holds placements. The check that another section finds nothing stored cannot hold on a second run over the same file, because its own window saves there when destroyed. We want each of these cases to start with nothing stored, and to leave the file's entries as it found them, so that repeated and reordered runs give the same results. Add checks that pin this down.

ToolWindow calls place->save() in its destructor, so every block that creates one writes a placement as it ends. The writes go to registry.ini in the settings folder, and the helpers stored and store open the same file. None of the cases empties that file first or cleans it afterwards. Whatever a case writes is therefore still there for the next case, and for the next run if the folder survives.

The clearest victim is the last block of SavedOnDestroyAppliedOnNextShowForTheSameSectionOnly. It creates a window for section frmMods, and its comment says that a different section finds nothing stored. That holds the first time. When the block ends, however, the window called other is destroyed and saves under vantor.ini/frmMods/frmMods, which is the very key that the block needs to be absent.

On a second pass over the same file, for example with --gtest_repeat=2, the block starts from that saved entry. Windows with no stored placement open centred, so this time the window is probably not centred at all. The variable centred then holds the position of a fresh window, most likely 0,0, while other.show() applies the position saved by the first pass. The comparison of other.pos() with centred then fails, although TWinPlace does exactly what it should.

Order matters as well. MaximisedWithoutANormalPlacementRestoresMaximised stores "0 3 -1 -1 -1 -1 0 0 0 0 " under vantor.ini/frmDups/frmMods, and its window saves to the same key when it is destroyed. If a shuffled run puts the SavedOnDestroy case after it, the first ToolWindow for frmDups is shown maximised before setGeometry is called. The text it saves may then carry show state 3 instead of 1, and the exact comparison with "0 1 -1 -1 -1 -1 137 97 777 575 " is at risk for a reason that has nothing to do with that case.

The cause is in the test code, not in TWinPlace: remembering across windows is the component's whole purpose. So I want something in the test file that gives a case an empty store and undoes the case's writes afterwards. A small class in the anonymous namespace, CleanStore, does this. Its constructor copies all the keys and values of registry.ini into a QVariantMap and clears the file. Its destructor clears the file again and writes the copied values back.

The simplest alternative is to remove the two vantor.ini keys at the top of each case. That would repair the repeated run, but the list of keys would have to follow every future case, and the main window case uses a key built from the default IniFileName and Section. Clearing the whole file needs no list. It would be rude without the copy, though, because other tests may keep their own entries in registry.ini, and a developer might even point the tests at a real settings folder.

A gtest fixture with SetUp and TearDown is the other obvious candidate. TEST_F takes its suite name from the fixture class, and TWinPlace is already the name of the class under test, so the affected cases would have to move to a different suite name. Any filter written as TWinPlace.* would then silently miss them. A local object keeps the names as they are, and it can also be nested, which makes its own behaviour testable.

The order of declaration is essential. Local objects are destroyed in reverse order, so CleanStore has to come before any window in the case. The windows then save first, and the clear in the destructor removes what they saved. With the opposite order, the last window would save after the old contents had been put back, and the leak would return. I state this in the comment above the class, because it is the one way to misuse it. Copying is deleted, since two copies would both write the contents back.

QSettings objects that open the same file within one process share their data, so a clear through one object is seen by the next one that opens the file. The cases already depend on this when store writes a value that a window then reads. Entries come back through setValue with the QVariant that value returned, so the stored texts keep their trailing delimiter. If the process crashes in the middle of a case, the copied entries are lost, and I accept that for a test store.

In the repeated run above, the second pass now starts with an empty file. The window for frmMods finds nothing, it is centred, and centred holds the centred position in both passes. In the shuffled run, the maximised text is gone before the frmDups window is created. The window is shown normally, and the text it saves has show state 1 and the rectangle 137 97 777 575, as the case expects.

I also want the SavedOnDestroy case to state its assumption directly. An EXPECT_FALSE on hasStored() for the other window turns a leftover entry into a clear failure, instead of a puzzling mismatch of positions. After that block, the case checks that the frmDups text is the same as before the block and that the frmMods key now has a text of its own. This covers the other half of the section promise: saving under one section does not disturb another.

The main window case has a milder form of the same problem. It saves while minimised, so a later run would show a window that already has a stored placement with show state 2. Its checks might still pass, but they would no longer describe a first save. It gets the empty store and an EXPECT_FALSE on hasStored() before the show. The cases for bad values and for placements off the screen overwrite their key in each iteration, so for them the gain is mainly that their last entry does not outlive them.

Two new cases pin down the isolation itself. RepeatedCaseStartsWithNothingStored goes through the same steps twice in one body, with a CleanStore in each round. Both rounds must report nothing stored at first and must save the same text. If CleanStore stopped clearing the file, the hasStored() check in the second round would fail, because the first round's window saves under that key.

LeftoverPlacementIsHiddenFromACaseAndPutBackAfterIt nests one CleanStore in another. The outer one protects the file, the maximised text is stored as the leftover, and the inner one plays the part of the next case. Inside it the key is empty and a frmDups window does not come up maximised. Once the inner block ends, the maximised text must be back exactly, even though the frmDups window saved over that key, and the frmMods key written by the second window must be gone. This also exercises the destruction order, since both windows save before the inner CleanStore is destroyed.

@@ -36,6 +36,33 @@
     // Saving happens when the window is destroyed, so leaving a scope block stores its placement.
     ~ToolWindow() override { place->save(); }
     TWinPlace *place;
+};
+
+// Gives a case an empty registry.ini for as long as the object lives, then puts back what the file
+// held before. Windows save when they are destroyed, so a case declares this before its windows:
+// they are then destroyed first, and the placements they save are dropped.
+class CleanStore {
+public:
+    CleanStore()
+    {
+        QSettings s(QString::fromStdString(Paths::settingsFile("registry.ini")), QSettings::IniFormat);
+        const QStringList keys = s.allKeys();
+        for (const QString &key : keys)
+            kept.insert(key, s.value(key));
+        s.clear();
+    }
+    ~CleanStore()
+    {
+        QSettings s(QString::fromStdString(Paths::settingsFile("registry.ini")), QSettings::IniFormat);
+        s.clear();
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            s.setValue(it.key(), it.value());
+    }
+    CleanStore(const CleanStore &) = delete;
+    CleanStore &operator=(const CleanStore &) = delete;
+
+private:
+    QVariantMap kept;
 };
 
 QString stored(const QString &key)
@@ -83,6 +110,8 @@
 
 TEST(TWinPlace, SavedOnDestroyAppliedOnNextShowForTheSameSectionOnly)
 {
+    // Without this the last block would find what its own window saved in an earlier run.
+    const CleanStore clean;
     {
         ToolWindow w("frmDups");
         w.show();
@@ -95,20 +124,26 @@
         w.show();
         EXPECT_EQ(w.geometry(), QRect(137, 97, 640, 478));
     }
+    const QString dups = stored("vantor.ini/frmDups/frmMods");
     {
         // A different section finds nothing stored, so the window keeps its centred position and
         // its size.
         ToolWindow other("frmMods");
+        EXPECT_FALSE(other.place->hasStored());
         other.resize(300, 200);
         const QPoint centred = other.pos();
         other.show();
         EXPECT_EQ(other.pos(), centred);
         EXPECT_EQ(other.size(), QSize(300, 200));
     }
+    // The other window saved under its own section and left the first one alone.
+    EXPECT_FALSE(stored("vantor.ini/frmMods/frmMods").isEmpty());
+    EXPECT_EQ(stored("vantor.ini/frmDups/frmMods"), dups);
 }
 
 TEST(TWinPlace, BadStoredValuesChangeNothing)
 {
+    const CleanStore clean;
     // A rectangle of zero width (left and right both 10), unparsable text and empty text.
     for (const QString &value : {QString("0 1 0 0 0 0 10 10 10 300 "), QString("garbage"), QString("")}) {
         store("vantor.ini/frmDups/frmMods", value);
@@ -125,10 +160,13 @@
 
 TEST(TWinPlace, MainWindowSavedWhileMinimisedStoresShowState2)
 {
+    const CleanStore clean;
     QWidget main;
     main.setObjectName("frmMain");
     TWinPlace p(&main);
     p.isMainWindow = true;
+    // Nothing is stored yet, so the show below applies no placement from an earlier run.
+    EXPECT_FALSE(p.hasStored());
     main.setGeometry(10, 20, 300, 200);
     main.show();
     main.setWindowState(Qt::WindowMinimized);
@@ -145,6 +183,7 @@
 
 TEST(TWinPlace, PlacementOnAScreenThatIsGoneComesBackOnScreen)
 {
+    const CleanStore clean;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Right of every screen (a second monitor that was unplugged), larger
     // than the screen, and above and left of it.
@@ -174,8 +213,44 @@
               QRect(area.topLeft() + QPoint(10, 20), QSize(100, 80)));
 }
 
+TEST(TWinPlace, RepeatedCaseStartsWithNothingStored)
+{
+    for (int run = 0; run < 2; ++run) {
+        const CleanStore clean;
+        {
+            ToolWindow w("frmMods");
+            // The window of the first round saved under this key too.
+            EXPECT_FALSE(w.place->hasStored()) << run;
+            w.show();
+            w.setGeometry(137, 97, 640, 478);
+        }
+        EXPECT_EQ(stored("vantor.ini/frmMods/frmMods"), "0 1 -1 -1 -1 -1 137 97 777 575 ") << run;
+    }
+}
+
+TEST(TWinPlace, LeftoverPlacementIsHiddenFromACaseAndPutBackAfterIt)
+{
+    const CleanStore outer;
+    const QString maximised = "0 3 -1 -1 -1 -1 0 0 0 0 ";
+    store("vantor.ini/frmDups/frmMods", maximised);
+    {
+        // Stands for the next case, which must not see the maximised placement.
+        const CleanStore inner;
+        EXPECT_TRUE(stored("vantor.ini/frmDups/frmMods").isEmpty());
+        ToolWindow w("frmDups");
+        w.show();
+        EXPECT_FALSE(w.isMaximized());
+        ToolWindow other("frmMods");
+        other.show();
+    }
+    // Both windows saved on destroy: the old text is back and the new key is gone.
+    EXPECT_EQ(stored("vantor.ini/frmDups/frmMods"), maximised);
+    EXPECT_TRUE(stored("vantor.ini/frmMods/frmMods").isEmpty());
+}
+
 TEST(TWinPlace, MaximisedWithoutANormalPlacementRestoresMaximised)
 {
+    const CleanStore clean;
     // Show state 3 is maximised, and the normal rectangle is all zeros.
     store("vantor.ini/frmDups/frmMods", "0 3 -1 -1 -1 -1 0 0 0 0 ");
     ToolWindow w("frmDups");
